The run's figures count a path as moved when it has only been resampled, if one of its curves runs past its own end point. A handle lying in line with the anchors but beyond them carries the curve outside the stretch between them, and points placed there are judged to be off the imported outline. Such a path should count as resampled. The check should also stop falling back to a walk over the whole outline whenever the next point lies far along it, so that the figures stay cheap for detailed drawings. The tolerance should stay as it is.

The figures split rewritten paths into `pathsMoved` and `pathsResampled`. For each path whose segments differ from the imported ones, `stats()` calls `leavesOutline`, which flattens the imported path into a polyline and asks whether every current anchor lies within `tolerance` of it. One anchor that is too far away makes the path moved. The answer is therefore only as good as the polyline that `flatten` produces.

`flatten` stops splitting a curve when both control points are within `flatness` of the chord, but the `off` lambda does not measure that distance. It divides a cross product by the chord's length, which gives the distance to the infinite line through `p0` and `p3`. A control point that lies on that line but beyond one of the ends has distance zero. The curve is then taken as flat and replaced by its chord, although it really runs past the end and comes back.

A concrete curve shows this. Take an anchor at (0, 0) with its out handle at (150, 0), and a next anchor at (100, 0) with its in handle also at (150, 0). At its midpoint the curve is at (125, 0), which is 25 units past the second anchor. In the present code both controls give a cross product of 0, so `off` returns 0 for each and the polyline for this curve is just (0, 0) to (100, 0).

Suppose resampling puts an anchor at (125, 0), exactly on the imported curve. With a sampling distance of 2, `tolerance` is 0.02. The distance from (125, 0) to the chord is 25, so `leavesOutline` returns true and the path counts as moved, although nothing has left the outline.

The right measure is the distance to the chord as a segment, and `distanceToSegment` already computes it. With that measure both controls in the example are 50 away, far above the flatness of 0.002, so the curve is split. The split point is (125, 0), which becomes a point of the polyline. The resampled anchor then has distance 0, and the path counts as resampled if its other anchors are on the outline too.

This measure is also sound for curves in general. A Bézier curve stays inside the convex hull of its four points, and the set of points within `flatness` of a segment is convex. If both controls are in that set, the whole curve is too. When the two ends coincide, `distanceToSegment` takes `t` as 0 and returns the distance to that point, so the special case for zero length in `off` is no longer needed. The function has to stand above `flatten` for this, and its body can stay as it is.

The stricter test can only add splits, because the distance to a segment is never less than the distance to the line through it. Curves whose controls project between the ends are flattened as before. The limit of 16 levels still bounds the recursion, so a difficult curve cannot split without end. I do not see a way for an anchor that really lies on an imported curve to become moved because of this.

The second weakness is the search in `leavesOutline`. It keeps a `cursor` and looks at no more than 64 segments forward from it. If none of them is near enough, it walks the outline from segment 0. With 1000 polyline segments, the cursor at 10 and the next anchor on segment 500, it tries segments 10 to 73 in vain and then walks from 0 up to 500. If that happens for many anchors, the work grows with the product of anchors and segments.

That can happen without anything unusual in the drawing. The flatness follows the sampling distance of the moment, so lowering it after a path was resampled coarsely puts many more polyline segments between two neighbouring anchors. Finer splitting of overshooting curves adds a few more. Widening the window would only shift the point where the full walk begins, and searching backwards as well would still depend on the anchors' order.

I prefer a structure that does not care about order. Consecutive segments of a polyline are usually close together, so halving the polyline repeatedly and keeping a bounding box for each run gives a simple binary tree. A query skips any run whose box is farther away than the tolerance and tests single segments only in runs of at most 16. For 1000 segments that means six halvings. A uniform grid would also work, but one long straight segment next to fine detail makes the choice of cell size awkward, and the tree has no such parameter.

The box test must not change the verdict. The distance from a point to a box is never more than its distance to anything inside the box, so a skipped run cannot contain a segment within tolerance. The leaves use the same `distanceToSegment(...) <= tolerance` comparison as today. Neighbouring runs share their boundary point, because the second half starts at the point where the first half ends, so the segments on both sides of the middle are covered.

The small cases need care. A single open anchor flattens to one point, which today has a branch of its own in the `distance` lambda. Repeating that point turns it into a segment of no length and gives the same distance. An imported path without anchors yields no runs, so every current anchor counts as off it, which matches the present `!now.empty()`. A path that currently has no anchors still gives false from the check, because there is nothing to test.

With the tree in place, `leavesOutline` would be little more than one `std::any_of`, so I put that directly into `stats()`, where the counting rule is easiest to read. The tolerance stays at a hundredth of the sampling distance and the flatness at a tenth of the tolerance. The flatness gets its name beside the tolerance, because the two belong together. For anyone reading the figures, the visible difference is that resampled paths with overshooting curves go from `pathsMoved` to `pathsResampled`.

A test should pin the example above: import the curve with both handles at (150, 0), let the path be rewritten with anchors on the curve including one near (125, 0), and expect it under `pathsResampled`. A companion case with one anchor shifted sideways by clearly more than 0.02 at a sampling distance of 2 should still count under `pathsMoved`. A third case with several hundred outline segments between neighbouring anchors would check that the tree finds what the full walk found. I still have to check how the existing tests rewrite paths, since the outline helpers are internal to this file and can only be reached through `stats()`.

@@ -45,17 +45,21 @@
   double x, y;
 };
 
+double distanceToSegment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
 // The outline of a path's segments as a polyline that stays within `flatness` of its curves.
 std::vector<Point> flatten(const std::vector<AIPathSegment>& segments, bool closed, double flatness) {
   std::vector<Point> out;
   if (segments.empty()) return out;
   out.push_back({segments[0].p.h, segments[0].p.v});
   const auto curve = [&](const auto& self, Point p0, Point p1, Point p2, Point p3, int depth) -> void {
-    // Flat when both controls lie within `flatness` of the chord.
-    const double dx = p3.x - p0.x, dy = p3.y - p0.y, length = std::hypot(dx, dy);
-    const auto off = [&](Point c) {
-      return length > 0 ? std::fabs((c.x - p0.x) * dy - (c.y - p0.y) * dx) / length : std::hypot(c.x - p0.x, c.y - p0.y);
-    };
+    // Flat when both controls lie within `flatness` of the chord itself, not just of the line
+    // through it: a control beyond an end of the chord carries the curve past that end.
+    const auto off = [&](Point c) { return distanceToSegment(c, p0, p3); };
     if (depth >= 16 || (off(p1) <= flatness && off(p2) <= flatness)) {
       out.push_back(p3);
       return;
@@ -73,45 +77,60 @@
   return out;
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
-  const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
-}
-
-// Whether an anchor of `now` lies farther than `tolerance` from the outline of `was`. The tool's
-// points follow the outline in order, so each is looked for near where the last one was found
-// first.
-bool leavesOutline(const std::vector<AIPathSegment>& now, const std::vector<AIPathSegment>& was, bool closed,
-                   double tolerance) {
-  const std::vector<Point> line = flatten(was, closed, tolerance / 10);
-  if (line.empty()) return !now.empty();
-  const std::size_t segments = line.size() > 1 ? line.size() - 1 : 1;
-  const auto distance = [&](Point p, std::size_t k) {
-    return line.size() > 1 ? distanceToSegment(p, line[k], line[k + 1]) : std::hypot(p.x - line[0].x, p.y - line[0].y);
+// The outline of a path, for asking whether points lie on it. Its polyline is halved into a tree
+// of runs, each with the box around it, so that a question looks only into the runs near the
+// point, wherever along the outline they are.
+class Outline {
+ public:
+  Outline(const std::vector<AIPathSegment>& segments, bool closed, double flatness)
+      : line_(flatten(segments, closed, flatness)) {
+    // A lone anchor is a segment of no length.
+    if (line_.size() == 1) line_.push_back(line_.front());
+    if (!line_.empty()) addRun(0, line_.size() - 1);
+  }
+
+  // Whether the outline comes within `tolerance` of the point; one without anchors never does.
+  bool reaches(Point p, double tolerance) const { return !runs_.empty() && runReaches(0, p, tolerance); }
+
+ private:
+  static constexpr std::size_t kRunLength = 16;  // segments of a run that is not halved
+
+  struct Run {
+    std::size_t first, last;  // its end points in line_
+    std::size_t second;       // the run of its second half (the first half's comes next), or 0
+    Point low, high;          // the box around it
   };
-  constexpr std::size_t kWindow = 64;
-  std::size_t cursor = 0;
-  for (const AIPathSegment& s : now) {
-    const Point p{s.p.h, s.p.v};
-    bool near = false;
-    for (std::size_t step = 0; step < kWindow && step < segments && !near; ++step) {
-      const std::size_t k = (cursor + step) % segments;
-      if (distance(p, k) <= tolerance) {
-        cursor = k;
-        near = true;
-      }
-    }
-    for (std::size_t k = 0; k < segments && !near; ++k) {
-      if (distance(p, k) <= tolerance) {
-        cursor = k;
-        near = true;
-      }
-    }
-    if (!near) return true;
-  }
-  return false;
-}
+
+  void addRun(std::size_t first, std::size_t last) {
+    Run run{first, last, 0, line_[first], line_[first]};
+    for (std::size_t k = first + 1; k <= last; ++k) {
+      run.low = {std::min(run.low.x, line_[k].x), std::min(run.low.y, line_[k].y)};
+      run.high = {std::max(run.high.x, line_[k].x), std::max(run.high.y, line_[k].y)};
+    }
+    const std::size_t at = runs_.size();
+    runs_.push_back(run);
+    if (last - first <= kRunLength) return;
+    const std::size_t middle = first + (last - first) / 2;
+    addRun(first, middle);
+    runs_[at].second = runs_.size();
+    addRun(middle, last);
+  }
+
+  bool runReaches(std::size_t at, Point p, double tolerance) const {
+    const Run& run = runs_[at];
+    const double dx = std::max({run.low.x - p.x, p.x - run.high.x, 0.0});
+    const double dy = std::max({run.low.y - p.y, p.y - run.high.y, 0.0});
+    if (std::hypot(dx, dy) > tolerance) return false;
+    if (run.second != 0) return runReaches(at + 1, p, tolerance) || runReaches(run.second, p, tolerance);
+    for (std::size_t k = run.first; k < run.last; ++k) {
+      if (distanceToSegment(p, line_[k], line_[k + 1]) <= tolerance) return true;
+    }
+    return false;
+  }
+
+  std::vector<Point> line_;
+  std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -405,6 +424,7 @@
   s.pathsResampled = 0;
   if (drawing_) {
     const double tolerance = samplingDistance() / 100;
+    const double flatness = tolerance / 10;  // of the imported outlines' polylines
     const std::vector<AIArtHandle> paths = drawing_->paths();
     for (std::size_t k = 0; k < paths.size() && k < loaded_.size(); ++k) {
       const Art* art = host_->document().find(paths[k]);
@@ -417,7 +437,13 @@
                      loaded_[k].segments.end(), same)) {
         continue;
       }
-      if (leavesOutline(art->segments, loaded_[k].segments, loaded_[k].closed, tolerance)) ++s.pathsMoved;
+      // Moved when an anchor lies off the outline as imported, else only resampled.
+      const Outline imported(loaded_[k].segments, loaded_[k].closed, flatness);
+      const bool moved =
+          std::any_of(art->segments.begin(), art->segments.end(), [&](const AIPathSegment& segment) {
+            return !imported.reaches({segment.p.h, segment.p.v}, tolerance);
+          });
+      if (moved) ++s.pathsMoved;
       else ++s.pathsResampled;
     }
   }
